In MMMediaConfigDB::insertObjects, the links of a new row are spelled out by hand in several steps. The range check, the check that stored parents still exist and the write-back of resolved ids each repeat which fields are links and what they name. If one step misses a link or pairs it with the wrong kind, a wrong id can be stored or handed back. For controllers, master pools, drive pools, drives and drive paths, these three steps should work from a single description of each kind's links. Results, refusal codes and texts, and check order must stay as they are.

The rows that insertObjects stores refer to each other through integer fields, and those fields need several separate treatments. Before anything is written, each link goes through linkInRange. Inside the change, the parents lambda looks up the stored rows that links name. After success, each link in o is replaced by the id it stands for. None of these steps shares any knowledge with the others: each one writes out the field, the kind of row it names and, in the first step, whether it may be none.

The drive path shows this best, because it has three links. The range check pairs driveId with drives, drivePoolId with pools and clientId with agents. The parents call pairs the same fields with kDrive, kDrivePool and kMediaAgent. The write-back pairs them again with driveIds, poolIds and agentIds. Those are nine hand-written pairings for three facts, and the other four kinds repeat the pattern with one or two links each.

The compiler cannot help when these pairings disagree. Every link is an int, every count is a size_t and every id list is a std::vector<int>. If the write-back resolved drivePoolId against driveIds, it would compile and return a plausible id of the wrong row. If a link were left out of the parents call, a path could be stored under a drive pool that is already gone. I find no such mistake in the present lines, but any new link has to be added correctly in all of these places.

So I want each kind's links stated once, as data. A RowLink holds a pointer to the member that carries the link, a pointer to the Parent it names and the optional flag. There is one constexpr table per row type, such as kDrivePathLinks, next to the Parent constants that are already kept as data. Parent gains a LinkKind, so one entry also tells which batch count and which list of new ids belong to the link.

I prefer a pointer to member over a function that returns int pointers into a row. The validation loops and the insert loops take their rows by const reference, and a table of int pointers would force them to give that up even though they only read. With int Row::*field, the same table serves the const rows in the checks and the mutable rows in the write-back. It also ties a table to its row type, so passing kDriveLinks with a drive pool does not compile.

Another way would be to copy o, resolve the links in the copy and move the copy back on success. That would remove the write-back, but it would replace the vectors of the caller's MMStoredConfig instead of filling their elements in place. A caller that holds a reference to one of those rows would be left with a dangling reference. I would rather keep assigning the fields where they are.

The range check becomes linksInRange, which calls linkInRange for each table entry with the same three values as today: the link, the batch count of its kind and the optional flag. In each loop it still follows textProblem for the same row. That order matters when a batch has two faults, because the first one found decides the code and text. Checking all links in a separate pass would be shorter, but it could report a different fault first, so I leave the check inside each loop.

The parents lambda keeps its name and its job, but now takes a row and its table. It still skips ids of zero or below and still stops at the first result that is not DB_OK. The entries follow the order of the present calls: library before media agent for a controller, master pool before media agent for a drive pool, and drive, drive pool, media agent for a path. When two parents are gone, the same one is therefore reported. The SQL and the missing texts in the Parent constants do not change.

The write-back for the five linked kinds becomes takeIds, which sets each row's id and resolves each link through resolved. Media agents and libraries carry no links in this batch, and their id fields are called clientId and libraryId, so their two short loops stay as they are. The insert statements also keep their own resolved calls. There each value has to stand at the position of its column, so the field must be written out anyway, and a generic loop would hide that mapping.

Take a batch with two new drives and a path with driveId -2, drivePoolId 0 and clientId 7. Today linkInRange receives -2 with a count of 2 and false, 0 with the count of pools and true, and 7 with the count of agents and true. The parents call skips -2 and 0 and looks up only media agent 7. If the drives receive ids 41 and 42, the path comes back with driveId 42, drivePoolId 0 and clientId 7. Under the new lines, kDrivePathLinks supplies the same arguments in the same order, only 7 is looked up, and takeIds resolves -2 to 42 while 0 and 7 pass through resolved unchanged.

A refusal behaves the same way. For a master pool with libraryId 0, linkInRange is asked about 0 with false for optional, both now and through kMasterPoolLinks. The batch is then refused with MMS2_ERROR_BAD_ARGUMENT and the text that a new object is linked to an object that is neither stored nor new. The caller in ZQMACConfigureNew.cpp passes the error code and the text on when insertObjects does not return 0, so both have to stay exactly as they are.

One ordering dependency remains. The counts array and the made array are filled by position, so both must follow LinkKind: media agents, libraries, master pools, drive pools, drives. I say so at the enum and give both arrays the size kLinkKinds. That leaves two short lists to keep in order, and each is easier to compare with the enum than the scattered pairings are today. The made array is needed only after success, so I build it just before the write-back.

The write-back relies on resolved receiving a link that is in range and an id list that is complete. The range check has passed by then, and rc is 0, so every batch row has its id. An optional link of zero stays zero, because resolved changes only negative links. With the pair list gone from the parents lambda, nothing in this file needs std::pair, so the utility include can go too.

Tests should pin down the links rather than the tables. One batch with at least two rows of each linked kind, where every link points to the second row, should come back with the ids of exactly those rows, and the stored rows should carry the same ids. With only one row per kind, some mix-ups between lists could pass unnoticed. Further cases should cover optional links of zero, a link one past the end for each kind, and a stored parent that no longer exists, each with its present code and text. A failed call should also leave the links in o as they were given.

@@ -4,7 +4,6 @@
 // of a stored library), so that the next load finds them with their links.
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Db/MMRowRecords.h"
@@ -77,22 +76,69 @@
   return link < 0 ? made[static_cast<size_t>(-static_cast<long long>(link) - 1)] : link;
 }
 
+// The kinds of rows that a link may name. insertObjects lists the batch counts and the new ids per
+// kind in this order.
+enum LinkKind : size_t { kToMediaAgent, kToLibrary, kToMasterPool, kToDrivePool, kToDrive, kLinkKinds };
+
 // A stored row that a link may name, and what a refusal says when it is gone.
 struct Parent {
+  LinkKind kind;
   // Must contain exactly one placeholder, bound to the link's stored id by requireRow.
   const char* sql;  // one ? for the id
   const char* missing;
 };
 // Each Parent pairs a query that checks one stored row by id with the refusal text used when that
-// row is gone. The parents lambda in insertObjects consults them.
-constexpr Parent kLibrary{"SELECT 1 FROM \"MMLibrary\" WHERE \"LibraryId\" = ?",
+// row is gone. The link tables below refer to them.
+constexpr Parent kLibrary{kToLibrary, "SELECT 1 FROM \"MMLibrary\" WHERE \"LibraryId\" = ?",
                           "The library is no longer in the configuration."};
-constexpr Parent kMediaAgent{"SELECT 1 FROM \"MMHost\" WHERE \"ClientId\" = ?", "The media agent is not stored."};
-constexpr Parent kMasterPool{"SELECT 1 FROM \"MMMasterPool\" WHERE \"MasterPoolId\" = ?",
+constexpr Parent kMediaAgent{kToMediaAgent, "SELECT 1 FROM \"MMHost\" WHERE \"ClientId\" = ?",
+                             "The media agent is not stored."};
+constexpr Parent kMasterPool{kToMasterPool, "SELECT 1 FROM \"MMMasterPool\" WHERE \"MasterPoolId\" = ?",
                              "The master drive pool is no longer in the configuration."};
-constexpr Parent kDrivePool{"SELECT 1 FROM \"MMDrivePool\" WHERE \"DrivePoolId\" = ?",
+constexpr Parent kDrivePool{kToDrivePool, "SELECT 1 FROM \"MMDrivePool\" WHERE \"DrivePoolId\" = ?",
                             "The drive pool is no longer in the configuration."};
-constexpr Parent kDrive{"SELECT 1 FROM \"MMDrive\" WHERE \"DriveId\" = ?", "The drive is no longer in the configuration."};
+constexpr Parent kDrive{kToDrive, "SELECT 1 FROM \"MMDrive\" WHERE \"DriveId\" = ?",
+                        "The drive is no longer in the configuration."};
+
+// One link of a row type: the field that holds it, what it names, and whether it may be none.
+template <class Row>
+struct RowLink {
+  int Row::*field;
+  const Parent* parent;
+  bool optional;
+};
+// The links of each row type, in the order their stored parents are looked up. The range check,
+// the parent check and the write-back of the ids all go by these tables.
+constexpr RowLink<MMStoredLibraryController> kControllerLinks[] = {
+    {&MMStoredLibraryController::libraryId, &kLibrary, false},
+    {&MMStoredLibraryController::clientId, &kMediaAgent, true}};
+constexpr RowLink<MMStoredMasterPool> kMasterPoolLinks[] = {{&MMStoredMasterPool::libraryId, &kLibrary, false}};
+constexpr RowLink<MMStoredDrivePool> kDrivePoolLinks[] = {
+    {&MMStoredDrivePool::masterPoolId, &kMasterPool, false}, {&MMStoredDrivePool::clientId, &kMediaAgent, true}};
+constexpr RowLink<MMStoredDrive> kDriveLinks[] = {{&MMStoredDrive::masterPoolId, &kMasterPool, false}};
+constexpr RowLink<MMStoredDrivePath> kDrivePathLinks[] = {{&MMStoredDrivePath::driveId, &kDrive, false},
+                                                          {&MMStoredDrivePath::drivePoolId, &kDrivePool, true},
+                                                          {&MMStoredDrivePath::clientId, &kMediaAgent, true}};
+
+// Whether every link of the row may be stored; `counts` has the number of batch rows per LinkKind.
+template <class Row, size_t N>
+bool linksInRange(const Row& row, const RowLink<Row> (&links)[N], const size_t (&counts)[kLinkKinds]) {
+  for (const RowLink<Row>& link : links)
+    if (!linkInRange(row.*link.field, counts[link.parent->kind], link.optional)) return false;
+  return true;
+}
+
+// Gives every row its new id and every link of it the stored id it names; `made` has the new ids
+// per LinkKind, in batch order.
+template <class Row, size_t N>
+void takeIds(std::vector<Row>& rows, const std::vector<int>& ids, const RowLink<Row> (&links)[N],
+             const std::vector<int>* const (&made)[kLinkKinds]) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].id = ids[i];
+    for (const RowLink<Row>& link : links)
+      rows[i].*link.field = resolved(rows[i].*link.field, *made[link.parent->kind]);
+  }
+}
 
 }  // namespace
 
@@ -137,30 +183,27 @@
   const size_t masters = o.masterPools.size();
   const size_t pools = o.drivePools.size();
   const size_t drives = o.drives.size();
+  // In the order of LinkKind.
+  const size_t counts[kLinkKinds] = {agents, libraries, masters, pools, drives};
   const std::string badLink = "A new object is linked to an object that is neither stored nor new.";
   for (const MMStoredLibraryController& c : o.libraryControllers) {
     if ((code = textProblem({{"library controller name", &c.name, MM_WIDTH(MMLibraryController_t, ControllerName),
                               true}},
                             problem)) != 0)
       return fail(kTag, code, 0, problem);
-    // A controller must name a library, stored or new; its media agent may be none.
-    if (!linkInRange(c.libraryId, libraries, false) || !linkInRange(c.clientId, agents, true))
-      return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
+    if (!linksInRange(c, kControllerLinks, counts)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
   }
   for (const MMStoredMasterPool& m : o.masterPools) {
     if ((code = textProblem({{"master pool name", &m.name, MM_WIDTH(MMMasterPool_t, MasterPoolName), false}},
                             problem)) != 0)
       return fail(kTag, code, 0, problem);
-    // A master pool must belong to a library; zero is refused.
-    if (!linkInRange(m.libraryId, libraries, false)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
+    if (!linksInRange(m, kMasterPoolLinks, counts)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
   }
   for (const MMStoredDrivePool& p : o.drivePools) {
     if ((code = textProblem({{"drive pool name", &p.name, MM_WIDTH(MMDrivePool_t, DrivePoolName), false}},
                             problem)) != 0)
       return fail(kTag, code, 0, problem);
-    // A drive pool needs a master pool; its media agent is optional.
-    if (!linkInRange(p.masterPoolId, masters, false) || !linkInRange(p.clientId, agents, true))
-      return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
+    if (!linksInRange(p, kDrivePoolLinks, counts)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
   }
   for (const MMStoredDrive& d : o.drives) {
     if ((code = textProblem({{"drive name", &d.name, MM_WIDTH(MMDrive_t, DriveName), false},
@@ -171,17 +214,13 @@
                              {"drive firmware revision", &d.firmware, MM_WIDTH(MMDrive_t, FirmwareRevision), true}},
                             problem)) != 0)
       return fail(kTag, code, 0, problem);
-    // A drive needs a master pool, stored or in the batch.
-    if (!linkInRange(d.masterPoolId, masters, false)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
+    if (!linksInRange(d, kDriveLinks, counts)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
   }
   for (const MMStoredDrivePath& p : o.drivePaths) {
     // Path names use the file's own width, not a column field size.
     if ((code = textProblem({{"drive path name", &p.pathName, kDrivePathNameWidth, false}}, problem)) != 0)
       return fail(kTag, code, 0, problem);
-    // A drive path must name a drive; its drive pool and media agent may be none.
-    if (!linkInRange(p.driveId, drives, false) || !linkInRange(p.drivePoolId, pools, true) ||
-        !linkInRange(p.clientId, agents, true))
-      return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
+    if (!linksInRange(p, kDrivePathLinks, counts)) return fail(kTag, MMS2_ERROR_BAD_ARGUMENT, 0, badLink);
   }
 
   // Index i of each vector holds the id given to batch row i of that kind. The vectors live
@@ -206,14 +245,15 @@
       return result;
     };
     // The stored rows that links name must still be there.
-    auto parents = [&](std::initializer_list<std::pair<int, const Parent*>> links) {
-      for (const auto& [link, parent] : links) {
+    auto parents = [&](const auto& r, const auto& links) {
+      for (const auto& link : links) {
+        const int id = r.*link.field;
         // Zero means no link, and batch references name rows inserted earlier in this same change.
         // Only positive stored ids are looked up.
-        if (link <= 0) continue;
+        if (id <= 0) continue;
         // The first stored parent that is not found, or any other non-OK result, stops the check
         // and is handed back.
-        const int found = requireRow(s, parent->sql, link, parent->missing, refusal);
+        const int found = requireRow(s, link.parent->sql, id, link.parent->missing, refusal);
         if (found != DB_OK) return found;
       }
       return static_cast<int>(DB_OK);
@@ -267,7 +307,7 @@
     for (const MMStoredLibraryController& c : o.libraryControllers) {
       // Stored parents are checked before each insert. Negative links are then resolved against
       // ids made earlier in this change. IsActive is always written as 1.
-      if ((step = parents({{c.libraryId, &kLibrary}, {c.clientId, &kMediaAgent}})) != DB_OK) return step;
+      if ((step = parents(c, kControllerLinks)) != DB_OK) return step;
       step = insert("INSERT INTO \"MMLibraryController\" (\"ControllerName\", \"ClientId\", \"LibraryId\", "
                     "\"IsActive\", \"IsEnabled\", \"ControllerType\") VALUES (?, ?, ?, 1, ?, ?)",
                     {c.name, resolved(c.clientId, agentIds), resolved(c.libraryId, libraryIds),
@@ -280,7 +320,7 @@
       // Resolved first so the duplicate check uses the library's real id. A stored id passes
       // through unchanged.
       const int library = resolved(m.libraryId, libraryIds);
-      if ((step = parents({{m.libraryId, &kLibrary}})) != DB_OK) return step;
+      if ((step = parents(m, kMasterPoolLinks)) != DB_OK) return step;
       // This runs in the same session after earlier inserts, so two batch master pools with one
       // name on one library are also refused.
       step = s.queryOne("SELECT 1 FROM \"MMMasterPool\" WHERE \"LibraryId\" = ? AND \"MasterPoolName\" = ?",
@@ -299,7 +339,7 @@
 
     for (const MMStoredDrivePool& p : o.drivePools) {
       const int master = resolved(p.masterPoolId, masterIds);
-      if ((step = parents({{p.masterPoolId, &kMasterPool}, {p.clientId, &kMediaAgent}})) != DB_OK) return step;
+      if ((step = parents(p, kDrivePoolLinks)) != DB_OK) return step;
       // Pool names must be unique across the library that owns the master pool, not just within
       // the master pool. Two master pools of one library cannot each hold a pool with the same
       // name.
@@ -323,7 +363,7 @@
 
     // Drives get no name-uniqueness check, only the check that their master pool still exists.
     for (const MMStoredDrive& d : o.drives) {
-      if ((step = parents({{d.masterPoolId, &kMasterPool}})) != DB_OK) return step;
+      if ((step = parents(d, kDriveLinks)) != DB_OK) return step;
       step = insert("INSERT INTO \"MMDrive\" (\"DriveName\", \"AliasName\", \"DriveEnabled\", \"MasterPoolId\", "
                     "\"DriveNumber\", \"SerialNumber\", \"DriveVendor\", \"DriveModel\", \"FirmwareRevision\") "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -336,8 +376,7 @@
     // Drives, drive pools and agents were all inserted above, so every batch reference here
     // already has an id.
     for (const MMStoredDrivePath& p : o.drivePaths) {
-      if ((step = parents({{p.driveId, &kDrive}, {p.drivePoolId, &kDrivePool}, {p.clientId, &kMediaAgent}})) != DB_OK)
-        return step;
+      if ((step = parents(p, kDrivePathLinks)) != DB_OK) return step;
       step = insert("INSERT INTO \"MMDrivePath\" (\"DriveId\", \"DrivePoolId\", \"ClientId\", \"PathName\", "
                     "\"IsEnabled\") VALUES (?, ?, ?, ?, ?)",
                     {resolved(p.driveId, driveIds), resolved(p.drivePoolId, poolIds), resolved(p.clientId, agentIds),
@@ -355,37 +394,13 @@
   // A library's id is the row id the insert produced.
   for (size_t i = 0; i < libraries; ++i) o.libraries[i].libraryId = libraryIds[i];
   // Links still hold their original values, so negative ones are mapped now. A controller with
-  // libraryId -1 gets libraryIds[0].
-  for (size_t i = 0; i < o.libraryControllers.size(); ++i) {
-    MMStoredLibraryController& c = o.libraryControllers[i];
-    c.id = controllerIds[i];
-    c.libraryId = resolved(c.libraryId, libraryIds);
-    c.clientId = resolved(c.clientId, agentIds);
-  }
-  // A master pool takes its own id and the real id of its library.
-  for (size_t i = 0; i < masters; ++i) {
-    o.masterPools[i].id = masterIds[i];
-    o.masterPools[i].libraryId = resolved(o.masterPools[i].libraryId, libraryIds);
-  }
-  // Both the master-pool link and the optional agent link are resolved; a zero agent stays zero.
-  for (size_t i = 0; i < pools; ++i) {
-    MMStoredDrivePool& p = o.drivePools[i];
-    p.id = poolIds[i];
-    p.masterPoolId = resolved(p.masterPoolId, masterIds);
-    p.clientId = resolved(p.clientId, agentIds);
-  }
-  // Each drive takes its new id and its master pool's real id.
-  for (size_t i = 0; i < drives; ++i) {
-    o.drives[i].id = driveIds[i];
-    o.drives[i].masterPoolId = resolved(o.drives[i].masterPoolId, masterIds);
-  }
-  // All three links of a path are resolved; an optional link of zero is kept as zero.
-  for (size_t i = 0; i < o.drivePaths.size(); ++i) {
-    MMStoredDrivePath& p = o.drivePaths[i];
-    p.id = pathIds[i];
-    p.driveId = resolved(p.driveId, driveIds);
-    p.drivePoolId = resolved(p.drivePoolId, poolIds);
-    p.clientId = resolved(p.clientId, agentIds);
-  }
+  // libraryId -1 gets libraryIds[0]; an optional link of zero stays zero. The lists are in the
+  // order of LinkKind.
+  const std::vector<int>* const made[kLinkKinds] = {&agentIds, &libraryIds, &masterIds, &poolIds, &driveIds};
+  takeIds(o.libraryControllers, controllerIds, kControllerLinks, made);
+  takeIds(o.masterPools, masterIds, kMasterPoolLinks, made);
+  takeIds(o.drivePools, poolIds, kDrivePoolLinks, made);
+  takeIds(o.drives, driveIds, kDriveLinks, made);
+  takeIds(o.drivePaths, pathIds, kDrivePathLinks, made);
   return 0;
 }
